requestName and requestCode are meant to be each other's reverse, but they are not for a request the model does not know. requestName(0x1234) gives "0x00001234", and requestCode answers nullopt for that text, so a request that was logged or listed by name cannot be turned back into its code. Please make requestCode accept the hexadecimal text exactly as requestName writes it. Other spellings, and the hexadecimal value of a code that has a name, should still give nullopt. A request code that is entered twice should stop the build, because it would break the same round trip.

requestName always yields some text. It tries the calls, then the request table, and for any other code it formats the value with "0x%08x". requestCode searches the same two tables by name and then ends in an unconditional return of nullopt. The third kind of text that requestName can produce therefore has no way back, and the comment above requestCode even states this as its behaviour.

That contradicts what callers are told. The declaration of requestCode promises the reverse for the names requestName gives and nullopt for any other text, and the declaration of requestName lists the hexadecimal form among its results. The code falls short of that promise, so I treat this as a defect in requestCode and not as a new feature. Codes without a name are also where the reverse is most useful, because a reader of a log has nothing but the digits to go by.

Take code 0x1234. requestName finds it in neither table and returns "0x00001234". Under the present lines requestCode compares that text with each call name and each request name, matches none, and returns nullopt. Under the new lines both loops still fail, but hexCode then reads the eight digits as 0x1234. requestName(0x1234) produces the same text again, so requestCode returns 0x1234.

The opposite case is "0x00000001". The value 1 is kOpen, and requestName(1) gives "open", so requestName never produces "0x00000001". Today requestCode returns nullopt for it, and that must stay, because the promise covers only texts that requestName gives. hexCode by itself would happily return 1 here. For this reason requestCode accepts the parsed value only when requestName of that value equals the text it was given.

That one comparison also settles the spelling. std::from_chars in base 16 accepts capital letters, so "0xABCDEF01" parses to a value, but requestName writes that value as "0xabcdef01" and the comparison fails. I prefer this to a separate scan for lower-case digits plus a separate search of the tables, since requestName is already the authority on what the text looks like. The cost is one more table scan and one short string, and only for a text that has already parsed as hexadecimal.

A simpler way would be to hand the text to strtoul and take whatever comes out. That function skips leading blanks, accepts a sign and a missing prefix, and stops silently at trailing characters, and it also needs a terminated string, which a string_view does not guarantee. Accepting "0x1234" or " 1234" would widen the contract for no stated need. So hexCode first demands the prefix and exactly eight digits, and then requires that from_chars consumes everything up to the end. A text such as "0x0x123456" has the right length and prefix, but parsing stops at the second "x", so it is refused. Eight hexadecimal digits always fit in uint32_t, so overflow cannot occur.

The formatting moves out of requestName into hexName, directly above hexCode. The width of eight digits is now something that both the writer and the reader depend on, and keeping the two functions side by side makes it hard to change one and forget the other. The format string and the buffer size are the same as before, so the text requestName returns for an unknown code does not change.

The round trip also rests on an assumption that so far exists only in comments. The comment on the calls says that their codes must not equal any request in the table, and the comment on pFind says that a second row with the same code would never be reached. Either mistake would make requestCode give a code for the second name while requestName turns that code into the first name. The tables are constexpr, so bCodesDistinct can compare the codes during compilation, and a static_assert turns the comment into a rule. It compares every row with the calls and with every other row, and it costs nothing at run time.

Comparing codes is enough to cover duplicate request names too. The name text comes from the macro argument that also supplies the code, so two rows with the same name have the same code and fail the same assertion. I do not check the four calls against each other, because their constants are 1 to 4 and sit together in one place.

Several comments have to follow. The introduction says that only the name functions use the table of calls, which stops being true once the compile-time check reads it as well. The pFind comment no longer needs to warn about an unreachable row, and the comment on requestCode must describe the hexadecimal case instead of ruling it out. The includes gain charconv and system_error for the parsing, and I name optional, string and string_view directly since the new helpers use them.

For existing callers, the only different result is that requestCode now returns a value for the hexadecimal text of an unnamed code. Known names are still found by the two loops before any parsing is tried, so their answers do not change. Code that relies on nullopt to reject such a text would notice the difference. I think that is unlikely given the declared contract, but callers that read request names from a user should still be checked for it.

A test should pin the round trip for a few unnamed codes: 0x1234 for the leading zeros, 0 for the all-zero text, and 0xffffffff for the full width. It should also check that requestCode(requestName(c)) returns c for some named requests and for the four calls. On the refusing side it should expect nullopt for "0x1234", "0xABCDEF01", "0x0000123g", "0x00000001", the empty string and a text with one digit too many. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -2,8 +2,13 @@
 // caller's side, and the handler.
 #include "requests.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace v4l2model {
 
@@ -15,7 +20,8 @@
 // describe function and handler, and searches it by code or by name. row() works out the sizes and
 // the copy-back flag from the request code at compile time, and the two macros supply the name
 // text and the field offsets. The non-ioctl calls have a small table of their own, which only the
-// name functions use. Passing kWhole as `in` means the full argument, whatever its size.
+// name functions and the compile-time check of the codes use. Passing kWhole as `in` means the full
+// argument, whatever its size.
 constexpr uint32_t kWhole = UINT32_MAX;
 
 // `in`: how much of the argument the caller supplies (kWhole, or up to the
@@ -134,15 +140,29 @@
 // The calls that are not ioctls.
 constexpr struct {
     // These codes share one number space with the ioctl codes in requestName, which looks here
-    // first, so they must not equal any request in the table.
+    // first, so they must not equal any request in the table (bCodesDistinct checks it).
     uint32_t m_u32Code;
     const char* m_szName;
 } kCalls[] = {{kOpen, "open"}, {kClose, "close"}, {kMmap, "mmap"}, {kMunmap, "munmap"}};
 
+// requestName searches by code and requestCode by name, so they undo each other only while no
+// request code stands twice. Two rows with the same name also have the same code, because the name
+// is the spelling of the code, so comparing the codes is enough.
+constexpr bool bCodesDistinct() {
+    for (const Request& a : kRequests) {
+        for (const auto& k : kCalls)
+            if (a.m_u32Code == k.m_u32Code) return false;
+        for (const Request& b : kRequests)
+            if (&a != &b && a.m_u32Code == b.m_u32Code) return false;
+    }
+    return true;
+}
+static_assert(bCodesDistinct(), "a request code stands in two rows or equals the code of a call");
+
 }  // namespace
 
-// Scans from the top and returns the first match, so a second row with the same code would never
-// be reached; otherwise the order of rows affects only speed. The pointer leads into the constant
+// Scans from the top and returns the first match. No code stands in two rows (bCodesDistinct), so
+// the order of rows affects only speed. The pointer leads into the constant
 // table and stays valid for the whole run. An unknown code gives nullptr, which the caller has to
 // test.
 const Request* pFind(uint32_t c) {
@@ -153,27 +173,57 @@
 
 }  // namespace req
 
+namespace {
+
+// The text for a code without a name, written by hexName and read by hexCode: the prefix, then all
+// digits of the 32 bits with the leading zeros.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr size_t kHexDigits = 8;
+
+// Code 0x1234 comes out as 0x00001234, with letters in lower case.
+std::string hexName(uint32_t c) {
+    // The text is always "0x" and eight digits, 11 bytes with the terminator, so it fits.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08x", c);
+    return buf;
+}
+
+// The value of a text of that shape, nullopt for any other shape. Capital letters pass here;
+// requestCode refuses them.
+std::optional<uint32_t> hexCode(std::string_view text) {
+    if (text.size() != kHexPrefix.size() + kHexDigits) return std::nullopt;
+    if (text.substr(0, kHexPrefix.size()) != kHexPrefix) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint32_t c = 0;
+    // from_chars skips no blanks, takes no sign for an unsigned type and stops at the first
+    // character that is not a digit, so reaching the end means eight digits.
+    const auto [stop, ec] = std::from_chars(text.data() + kHexPrefix.size(), end, c, 16);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return c;
+}
+
+}  // namespace
+
 // Always yields some text: the name of a call, then that of a request, and for an unknown code its
 // hexadecimal value.
 std::string requestName(uint32_t request) {
     for (const auto& k : req::kCalls)
         if (k.m_u32Code == request) return k.m_szName;
     if (const req::Request* r = req::pFind(request)) return r->m_szName;
-    // The text is always "0x" and eight digits, 11 bytes with the terminator, so it fits. Code
-    // 0x1234 comes out as 0x00001234.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%08x", request);
-    return buf;
-}
-
-// The reverse of requestName for known names. The match is exact, including case and the VIDIOC_
-// prefix. The hexadecimal text that requestName makes for an unknown code is not parsed back and
-// gives nullopt.
+    return hexName(request);
+}
+
+// The reverse of requestName. The match is exact, including case and the VIDIOC_ prefix. The
+// hexadecimal text that requestName makes for an unknown code gives that code again; any text that
+// requestName never makes gives nullopt.
 std::optional<uint32_t> requestCode(std::string_view name) {
     for (const auto& k : req::kCalls)
         if (name == k.m_szName) return k.m_u32Code;
     for (const req::Request& r : req::kRequests)
         if (name == r.m_szName) return r.m_u32Code;
+    // Comparing with requestName's own text refuses capital letters and the value of a code that
+    // has a name: "0x00000001" is not a name of open.
+    if (const std::optional<uint32_t> c = hexCode(name); c && requestName(*c) == name) return c;
     return std::nullopt;
 }
 
